PLQapx starts recording once it hears sound, and whatever plays while the first recording's graph is being built is missing from the file. Today the code behind the filters is not loaded ahead of that moment, and the filter lookup also delays listening. Opening the source should come before the filter lookup, and the waiting time should be used to load the filters' code, so that less of the beginning is lost.

Exit codes and error texts stay the same. Trace lines about missing filters may come later, or be absent when the start fails. An early end may wait briefly for loading to finish.

What matters in this program is the delay between the first audible sound and the first recorded picture. The recording starts only when sound is heard, so everything played during that delay is missing from the file. Startup work is therefore cheap or expensive depending on when it runs: work done during the silent wait costs nobody anything, while work done after the sound begins costs recorded material.

The present `main` calls `FilterRegistry::instance()` right after the private settings are made, then constructs the `CaptureProcess`, calls `start`, and enters `app.exec()`. This has two weaknesses. The lookup runs on the main thread before `start`, so the sound source is not opened until the whole filter table has been checked. The lookup also only checks that the elements exist. Nothing here asks for their code to be loaded, so the first graph probably pays for that loading at the moment sound is heard, which is the worst time for it.

The registry already has what is needed for the second weakness. `loadElementsInBackground()` loads the code of every element the table's filters are made of, on its own thread, and returns at once; its stated purpose is to make a program's first graph as quick to build as later ones. That suits a process whose first graph is probably also its only one. I prefer it to a thread of my own in this file, because a second list of element names here would have to be kept in step with the filter table.

For the first weakness I move the lookup behind a successful `start`. `SoundWatch` runs a pipeline of its own and its level messages are read from the Qt event loop, so sound that arrives during the lookup is not lost: its messages wait until `app.exec()` runs. The opening of the source and the table check can then overlap instead of following one another. The registry is built on first use, so if `start` happens to need it, it is simply built at that point and the later call finds it ready. In that case the order gains nothing, but it breaks nothing either.

I considered starting the background load before `start`, which would give it a slightly longer lead. Two things speak against it. The loader could compete with the creation of the listening pipeline, and that pipeline is the one thing that should come up as early as possible. A start that fails would also have begun loading code it never uses, and the program would probably have to wait for that thread on its way out. Placing the call between `start` and `app.exec()` avoids both, and it still precedes the first news of sound, since that news is delivered by the event loop.

Take a run in which the sound begins five seconds after the process starts to listen, and assume for illustration that loading the code takes 400 ms. In the present order those five seconds pass unused, and up to 400 ms of loading falls after the first sound. In the new order the loading begins just before the event loop and is over long before the sound arrives, so the delay shrinks to building the graph. If the sound is already playing at launch, the gain is smaller, because the build and the loader then run side by side, but part of the loading is still taken off the main thread.

The failure paths keep their results. When `start` returns false, `refuse(error, 1)` still prints the reason and gives exit code 1, now without a filter lookup made by `main` beforehand. One visible consequence is that the trace lines naming filters with missing elements may appear after listening has begun, and may not appear at all after a failed start. A malformed command line still ends with 2, as the header comment says.

There are two edge cases. The registry reports through `ready()` whether it could be set up, and I ask for the load only when it could, so a broken media setup behaves as it does now. The other case is an end that arrives while the loader is still busy: the registry owns the thread, so its destructor probably joins it and the exit can take slightly longer. That is acceptable for a short, one-time piece of work, but the join should be confirmed in the registry's implementation.

A test should pin down behaviour rather than timing. A source that cannot be opened must still give exit code 1 with the same text. A source that is already sounding at launch must still lead to a finished file and exit code 0. An end sent immediately after the title appears must also leave with 0, which covers the overlap with the loader. The delay itself is better compared by hand on a cold start, because a fixed limit in milliseconds would be fragile.

@@ -5,6 +5,11 @@
 //
 // Exit codes: 0 ended as asked (the file, if any, is finished); 1 the
 // recording could not start or failed; 2 the command line is malformed.
+//
+// The time that counts is the one from the first sound to the first recorded
+// picture: what plays meanwhile is missing from the file. So the source is
+// opened before the filters are looked up, and the code of the filters is
+// loaded while the process waits for sound, not when it hears it.
 
 #include "outside/PLQapx/captureargs.h"
 #include "outside/PLQapx/captureprocess.h"
@@ -29,6 +34,17 @@
     std::fprintf(stderr, "PLQapx: %s\n", qUtf8Printable(why));
     outside::traceLine(why);
     return code;
+}
+
+// Gets the filters ready for the first recording: looks them up, then has
+// the code of their elements loaded on the registry's own thread. Called once
+// the source is being listened to; sound heard during the lookup is not
+// missed, its messages wait for the event loop. A recording that begins
+// before the loading is over finds the part already loaded.
+void warmUpFilters() {
+    platform::media::FilterRegistry& filters = platform::media::FilterRegistry::instance();
+    if (filters.ready())
+        filters.loadElementsInBackground();
 }
 
 } // namespace
@@ -71,11 +87,14 @@
     QString error;
     if (!capture::preparePrivateSettings(*parsed.args, privateFolder.path(), &error))
         return refuse(error, 1);
-    // The filters are looked up once, before the first recording.
-    platform::media::FilterRegistry::instance();
 
+    // Listening comes first: the source opens while the filters are looked
+    // up, and a start that fails does not wait for their code to load.
     capture::CaptureProcess process(*parsed.args);
     if (!process.start(&error))
         return refuse(error, 1);
+    // Still before the first recording: the news of sound comes through the
+    // event loop, which is not running yet.
+    warmUpFilters();
     return app.exec();
 }
